The tests check pixels of the system's icons, but none checks those of the program's own icon. None could, because the icon images the tests register have no colour table and the 16 x 16 one has too short a mask, so they are not whole pictures.

Please make the test images drawable, and check that the program's icon is drawn the right way up with its transparency. Also cover the 32 x 32 image standing first in its group, the icon staying after DestroyIcon, and an image cut short being refused as a picture.

The weak spot is `IconImageBytes`. It writes a 40-byte header and then resizes the buffer by `size * size * bits / 8 + size * size / 8`, filling everything with 0x5A. That is enough for a test that only compares bytes, because any distinctive block would do. It is not an icon image that can be drawn.

Two things are wrong with those bytes. The header leaves `biClrUsed` at zero, which for a 4-bit or 8-bit image means a full colour table of 16 or 256 entries, yet no room is made for one. The mask is also counted as `size * size / 8` bytes, which ignores that DIB rows are filled up to a DWORD.

The 32 x 32 image at 8 bits shows the first fault. Today it comes to 40 + 1024 + 128 = 1192 bytes. A reader that follows the header takes the 1024 bytes after it as the colour table, which leaves 128 bytes for 1024 bytes of pixels and 128 bytes of mask. The whole image needs 40 + 1024 + 1024 + 128 = 2216 bytes, and the builder should produce exactly that.

The 16 x 16 image at 4 bits shows both faults. Today it is 40 + 128 + 32 = 200 bytes. Its table needs 64 bytes, and its mask rows hold 2 bytes of bits but occupy 4, so the mask needs 64 bytes rather than 32. The right size is 40 + 64 + 128 + 64 = 296 bytes.

`images.h` says that `IconPicture` returns false for an image that is cut short. By that rule both present images are refused, so a drawing test on top of them would have nothing to draw. The builder therefore has to be put right before the missing cases can be written.

I want a picture whose pixels reveal the likely mistakes. One flat colour would not show an image drawn upside down or mirrored. So I divide it into quarters: red at the upper left, green at the upper right, blue at the lower left, and a lower right quarter that the AND mask makes transparent. A vertical flip swaps red and blue, a horizontal flip swaps red and green, and an inverted mask hides the three colours.

The transparent quarter uses index 0, which is black, because a set mask bit over a nonzero colour would mean inversion on Windows, and that is a separate question. The colours are pure red, green and blue, so the comparison does not depend on rounding to a nearby colour. The remaining table entries stay black.

Both planes have the same layout apart from their depth, so one local lambda, `plane`, can write them. It goes from the bottom row up, pads each row to a DWORD and places a pixel at `8 - depth - bit % 8`. For depth 8 that shift is 0, for depth 4 it alternates between 4 and 0, and for depth 1 it runs from 7 down to 0. I could write the bytes out by hand, but 2216 of them would be unreadable, and a second builder just for drawing would leave the faulty one in use.

The existing comparison `image->image` against `IconImageBytes(32, 8)` keeps its meaning, because both sides come from the same builder. The signature stays as it is, so the registration of the two images needs no change either. The comparison even gets sharper, since the content is no longer a run of equal bytes.

For drawing, I place the icon with `DrawIcon` once on white and once on yellow. With white alone, a drawing routine that painted the masked quarter white would pass unnoticed; on yellow it would not. The probes sit at the inner corners of the quarters: with the icon at (10, 5), pixel (25, 20) is red, (26, 20) green, (25, 21) blue and (26, 21) shows the background. Further probes just outside the 32 x 32 area check that nothing spills over. I leave scaling out, because the resource image here is exactly the size `DrawIcon` uses, and sampling rules at the seams would only blur what this test says.

`GroupBytes` always lists the 16 x 16 image first and the 32 x 32 image last. A loader that simply took the last entry would therefore satisfy the test named `ProgramIconTakesTheLargeImageOfItsGroup`. An optional `largeFirst` argument, false by default, gives the other order, and a group registered under id 2 uses it. The choice by size should give the 32 x 32 image there as well, and with the default the group's bytes are what they are now.

The same test can also say more about the handle. `IconImage` documents `shared` as set for icons from `LoadIconA`, which are never destroyed, and `systemId` as 0 for anything that is not the system's own. So I check both fields and `cursor`, load the icon again and expect the same handle, and then call `DestroyIcon` and expect `LookupIcon` to return the same image as before.

For the refusal I call `IconPicture` directly, since its contract is stated there, whereas what `DrawIcon` reports for such an image would be a guess on my part. The whole 32 x 32 and 16 x 16 images must be accepted first; otherwise a function that always returned false would pass. Then the 32 x 32 image is cut at 20 bytes inside the header, at 552 inside the table, at 1576 inside the pixels, and at 2215, one byte short of the full mask. The output argument is initialised from `SystemPicture`, so the test assumes nothing about how a `gdi::Image` is otherwise constructed.

These expectations rest on the documented contracts and on ordinary icon semantics, so the program should probably meet them as it stands. The one I would look at first if something failed is the mask cut by a single byte, because a lenient reader might let it through. The header's wording speaks against that, and pinning it down is useful for that very reason.

@@ -13,6 +13,9 @@
 
 class ImagesTest : public UserTest {};
 
+// An RT_ICON image of 4 or 8 bits a pixel that can be drawn: header, full colour table,
+// XOR rows, AND rows. Its quarters are red (upper left), green (upper right), blue (lower
+// left) and transparent (lower right).
 std::vector<std::uint8_t> IconImageBytes(int size, int bits) {
     std::vector<std::uint8_t> b(40, 0);
     auto put = [&b](std::size_t at, DWORD v) {
@@ -24,12 +27,35 @@
     put(8, static_cast<DWORD>(2 * size));
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(bits);
-    b.resize(b.size() + static_cast<std::size_t>(size * size * bits / 8 + size * size / 8), 0x5A);
+    const std::uint8_t table[] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    b.insert(b.end(), table, table + sizeof table); // black, red, green, blue (B, G, R)
+    b.resize(40 + (std::size_t{4} << bits), 0);     // the other colours: black
+    // One plane, from the bottom row up, each row filled to a DWORD.
+    auto plane = [&b, size](int depth, auto value) {
+        for (int y = size - 1; y >= 0; --y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>((size * depth + 31) / 32 * 4));
+            for (int x = 0; x < size; ++x) {
+                const int bit = x * depth;
+                const std::size_t at = static_cast<std::size_t>(bit / 8);
+                row[at] = static_cast<std::uint8_t>(row[at] |
+                                                    (value(x, y) << (8 - depth - bit % 8)));
+            }
+            b.insert(b.end(), row.begin(), row.end());
+        }
+    };
+    const int half = size / 2;
+    plane(bits, [half](int x, int y) {
+        if (y < half)
+            return x < half ? 1 : 2;
+        return x < half ? 3 : 0;
+    });
+    plane(1, [half](int x, int y) { return (x >= half && y >= half) ? 1 : 0; });
     return b;
 }
 
-// A group of a 16 x 16 and a 32 x 32 image, ids 2 and 3.
-std::vector<std::uint8_t> GroupBytes() {
+// A group of a 16 x 16 and a 32 x 32 image, ids 2 and 3; with largeFirst the 32 x 32
+// image is listed before the other.
+std::vector<std::uint8_t> GroupBytes(bool largeFirst = false) {
     std::vector<std::uint8_t> g = {0, 0, 1, 0, 2, 0};
     auto entry = [&g](int size, int bits, WORD id) {
         const std::uint8_t e[14] = {static_cast<std::uint8_t>(size),
@@ -48,8 +74,11 @@
                                     0};
         g.insert(g.end(), e, e + 14);
     };
+    if (largeFirst)
+        entry(32, 8, 3);
     entry(16, 4, 2);
-    entry(32, 8, 3);
+    if (!largeFirst)
+        entry(32, 8, 3);
     return g;
 }
 
@@ -105,12 +134,56 @@
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
     EXPECT_EQ(image->image, IconImageBytes(32, 8));
+    EXPECT_FALSE(image->cursor);
+    EXPECT_EQ(image->systemId, 0) << "not one of the system's own";
+    EXPECT_TRUE(image->shared);
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), h);
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_EQ(LookupIcon(h), image) << "shared icons stay";
     SetLastError(kPoison);
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     SetLastError(kPoison);
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x999)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+}
+
+TEST_F(ImagesTest, ProgramIconTakesTheLargeImageAlsoWhenItIsFirst) {
+    RegisterImages({{ResourceId::Number(14), ResourceId::Number(2), 0x0409, GroupBytes(true)}});
+    const HICON h = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2));
+    ASSERT_NE(h, nullptr);
+    const IconImage* image = LookupIcon(h);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->image, IconImageBytes(32, 8));
+}
+
+TEST_F(ImagesTest, PictureOfACutIconIsRefused) {
+    gdi::Image out = SystemPicture(0, false, 32); // only a place to write to
+    IconImage small;
+    small.width = small.height = 16;
+    small.image = IconImageBytes(16, 4);
+    EXPECT_TRUE(IconPicture(small, 16, out));
+
+    const std::vector<std::uint8_t> whole = IconImageBytes(32, 8);
+    IconImage icon;
+    icon.image = whole;
+    EXPECT_TRUE(IconPicture(icon, 32, out));
+    struct Row {
+        const char* where;
+        std::size_t size;
+    } rows[] = {
+        {"cut in the header", 20},
+        {"cut in the colour table", 40 + 512},
+        {"cut in the colours", 40 + 1024 + 512},
+        {"cut in the mask", whole.size() - 1},
+    };
+    for (const Row& r : rows) {
+        icon.image = whole;
+        icon.image.resize(r.size);
+        EXPECT_FALSE(IconPicture(icon, 32, out)) << r.where;
+    }
 }
 
 TEST_F(ImagesTest, IconStaticInATemplateLoadsTheProgramsIcon) {
@@ -202,6 +275,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// The program's icon is drawn from its resource, the right way up; where its mask is set,
+// what lies behind it stays.
+TEST_F(ImagesTest, DrawIconDrawsTheProgramsPicture) {
+    RegisterImages();
+    const HICON h = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+    ASSERT_NE(h, nullptr);
+    const HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const RECT all{0, 0, 200, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT right{50, 0, 100, 50};
+    const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(dc, &right, yellow);
+    DeleteObject(yellow);
+    EXPECT_TRUE(DrawIcon(dc, 10, 5, h));
+    EXPECT_TRUE(DrawIcon(dc, 60, 5, h));
+    struct Probe {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    } probes[] = {
+        {"first pixel", 10, 5, RGB(255, 0, 0)},
+        {"upper left quarter", 10 + 15, 5 + 15, RGB(255, 0, 0)},
+        {"upper right quarter", 10 + 16, 5 + 15, RGB(0, 255, 0)},
+        {"lower left quarter", 10 + 15, 5 + 16, RGB(0, 0, 255)},
+        {"lower right quarter is transparent", 10 + 16, 5 + 16, RGB(255, 255, 255)},
+        {"nothing left of the icon", 9, 5, RGB(255, 255, 255)},
+        {"nothing right of the icon", 10 + 32, 5, RGB(255, 255, 255)},
+        {"nothing below the icon", 10, 5 + 32, RGB(255, 255, 255)},
+        {"red on yellow", 60, 5, RGB(255, 0, 0)},
+        {"yellow seen through the mask", 60 + 16, 5 + 16, RGB(255, 255, 0)},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.what;
+    ReleaseDC(nullptr, dc);
+}
+
 // The system's pictures are drawn with their transparency, at the size asked for.
 TEST_F(ImagesTest, DrawIconDrawsTheSystemPictures) {
     const HDC dc = GetDC(nullptr);
